The tests for opening a text file say almost nothing about what an opened file remembers of its bytes. They never check its encoding, byte-order mark or kind of line ending, although saving an unchanged file byte for byte depends on these. Please cover files in each supported encoding, marked files, files with lone CR or mixed line endings, and refusals of control characters and of a cut-off UTF-16 file. Also show that the size limit counts bytes on disk, that UTF-16 content is judged by its text, and that the capped read leaves bytes unchanged.

The reader's job, as the comment at the top of the test file puts it, is to measure a path, read it with a cap, decode the bytes and classify the text. Decoding is the step that these tests touch least. The test of a freshly opened file compares `decoded.source` with `"one\r\ntwo\r\n"` and `buffer` with `"one\ntwo\n"`, and then moves on to `savedBuffer` and `isEditing`. It does not look at the other fields of `DecodedText`.

Those other fields matter. `DecodedText` also holds `encoding`, `hasByteOrderMark`, `lineEnding` and `hasMixedLineEndings`, and a writer needs them to return a file to disk in the form in which it was found. If the reader dropped the mark or replaced the encoding with the default, the two text comparisons in the fresh-file test would still pass. The damage would appear only at the next save.

The first step is therefore small. The fresh-file test already opens a CR LF file, so it can also state that the file is UTF-8, has no mark, uses `FileLineEnding::crlf` and has no mixed endings. That pins the simplest case next to the checks that already describe it.

The other cases need files with different bytes, and the same set of checks applies to each of them. I put these checks in one helper, `expectOpensAs`, which writes the bytes, opens the file and compares each decoded field separately. Comparing whole `DecodedText` values would be shorter, because the type has `operator==`, but a failure would not say whether the encoding, the mark or the line ending was wrong. Separate comparisons with a `SCOPED_TRACE` of the file name do say that.

The helper also makes one check that does not depend on a hand-written expectation of the fields. It passes the opened file's source, encoding and mark to `FileTextCodec::encode` and expects exactly the bytes that went in. The header of the codec promises that a file is accepted only when its text encodes back to its bytes, so this holds for any file that opens. Comparing the reader's result with `FileTextCodec::decode` would be weaker, since a decoding error would then appear on both sides. I prefer literal expectations together with the round trip.

For the encodings I use a single short text, "hé" followed by LF, stored in seven ways. The accented letter is what separates the forms, because plain ASCII has the same bytes in UTF-8 and ISO Latin-1. In UTF-8 the text takes 4 bytes, with a mark 7, and in Latin-1 3. Each UTF-16 form takes 8 bytes with its mark, and each UTF-32 form takes 16. In every case the source must be the same UTF-8 text without the mark, while `fingerprint->size` must be the count on disk.

Two of these cases deserve a remark. The UTF-32 little-endian mark begins with the two bytes of the UTF-16 little-endian mark, so a decoder that tested the shorter mark first would choose the wrong encoding. The Latin-1 file contains the byte `\xE9` followed by LF, which is malformed UTF-8. Detection is limited to UTF-8 and ISO Latin-1, so Latin-1 is the encoding left for it.

Line endings get their own table, because they vary independently of the encoding. Take `"one\r\r\ntwo\r"` as an example. It contains a lone CR, then a CR LF, then another lone CR. The buffer must be `"one\n\ntwo\n"`, the dominant ending must be `cr` with two occurrences against one, and the endings must count as mixed. A conversion that replaced each CR before looking for CR LF would produce one LF too many here. At present no check mentions `lineEnding` at all, so a wrong value would go unnoticed.

The same table covers the quieter rules. A tie between LF and CR LF goes to `lf`, and that file is still mixed. A file with no line ending at all also reports `lf`, but is not mixed. A file with two CR LF and one LF reports `crlf`. Since the codec header documents the order of ties, the expectations do not rest on a guess.

Refusals also belong here, because decoding is where they arise. I choose a bell character in plain text, the same character in marked UTF-16, and a marked UTF-16 file that ends in the middle of a code unit. `openError` already returns the refusal as a value, so each can be compared with `FileOpenError::notText` and the file's name. I leave out unpaired surrogates: the codec reports those as a failed round trip, and how the reader maps that kind of error still has to be checked.

The limit test opens a file of `readingLimit` letters and expects 8388608 characters in the buffer. With one byte per letter, it cannot tell a limit on bytes from a limit on text. A marked UTF-16 file of the same size separates the two: after the two bytes of the mark it holds 4194303 letters, so the buffer has that length. One more letter makes the file 8388610 bytes long, and it must be refused as too large with that size, although its text is only about half the limit.

The choice of format has a similar gap. The JSON file in that test is stored as UTF-8, so the test does not show whether the classifier receives decoded text or raw bytes. I write the same JSON in UTF-16 with a mark, using the codec's own `encode`, and expect `ContentFormat::json` again. Keeping the text in a variable makes it evident that the two files differ only in their encoding. This file ends in `.txt`, so its extension should not decide the result.

The kernel file is a useful extra case, because its reported size is wrong. Its content is probably plain ASCII lines ending in LF, so I add that it is decoded as UTF-8 without a mark and with `lf` endings that are not mixed. I do not check the size in its fingerprint, since that would add nothing about decoding.

Finally, the decoder can only be right if it receives the bytes unaltered. The present pipe checks use repeated letters or an empty string, so a read that stopped at a NUL byte would still pass them. Six bytes of marked UTF-16 read with a limit of 6 must come back whole. With a limit of 3 the result must be the first four bytes, the last of which is NUL. That keeps the rule of one byte past the limit and shows that it counts bytes of any value.

@@ -1,8 +1,9 @@
 /*
  * Checks opening a file as text: the refusals with their messages, the size limit, the state of a
- * newly opened file and the choice of its format. The reader measures a path first, then reads it
- * with a cap, decodes the bytes and classifies the text. The measured size may be wrong, so the
- * capped read is also tested by itself on pipes, whose length is not known beforehand.
+ * newly opened file, the encoding and line endings it keeps and the choice of its format. The
+ * reader measures a path first, then reads it with a cap, decodes the bytes and classifies the
+ * text. The measured size may be wrong, so the capped read is also tested by itself on pipes,
+ * whose length is not known beforehand.
  */
 #include "core/files/TextFileReader.hpp"
 
@@ -16,6 +17,8 @@
 
 #include "core/files/CappedRead.hpp"
 #include "core/files/FileFormatRule.hpp"
+#include "core/files/FileTextCodec.hpp"
+#include "core/files/TextEncoding.hpp"
 #include "core/parsing/ContentClassifier.hpp"
 #include "core/shared/Error.hpp"
 #include "support/FileBytes.hpp"
@@ -37,6 +40,30 @@
         return failure.error();
     }
     return std::nullopt;
+}
+
+// Opens a file holding the bytes and checks everything it keeps of them. The fields are compared
+// one by one so that a failure names the one that is wrong.
+void expectOpensAs(const TempDir &dir, const std::string &name, const std::string &bytes,
+                   const DecodedText &expected)
+{
+    SCOPED_TRACE(name);
+    writeBytes(dir / name, bytes);
+    const TextFile file = TextFileReader::read(dir / name);
+    EXPECT_EQ(file.decoded.source, expected.source);
+    EXPECT_EQ(file.decoded.buffer, expected.buffer);
+    EXPECT_EQ(file.decoded.encoding, expected.encoding);
+    EXPECT_EQ(file.decoded.hasByteOrderMark, expected.hasByteOrderMark);
+    EXPECT_EQ(file.decoded.lineEnding, expected.lineEnding);
+    EXPECT_EQ(file.decoded.hasMixedLineEndings, expected.hasMixedLineEndings);
+    EXPECT_EQ(file.buffer, expected.buffer);
+    EXPECT_EQ(file.savedBuffer, expected.buffer);
+    // What was kept is enough to give back the very bytes of the file.
+    EXPECT_EQ(FileTextCodec::encode(file.decoded.source, file.decoded.encoding,
+                                    file.decoded.hasByteOrderMark),
+              bytes);
+    ASSERT_TRUE(file.fingerprint);
+    EXPECT_EQ(file.fingerprint->size, static_cast<std::int64_t>(bytes.size()));
 }
 
 } // namespace
@@ -79,6 +106,26 @@
     }
 }
 
+TEST(TextFileReader, RefusesBytesThatDoNotDecodeToText)
+{
+    TempDir dir;
+    const struct {
+        std::string name;
+        std::string bytes;
+    } cases[] = {
+        // A control character is refused in any encoding.
+        {"bell.txt", "ding\x07"},
+        {"widebell.txt", "\xFF\xFE\x07\0"s},
+        // Marked as UTF-16, but the last code unit has only one of its two bytes.
+        {"cut.txt", "\xFF\xFEh\0i"s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(dir / c.name, c.bytes);
+        EXPECT_EQ(openError(dir / c.name), FileOpenError::notText(c.name));
+    }
+}
+
 TEST(TextFileReader, OpensAFileOfExactlyTheLimit)
 {
     TempDir dir;
@@ -87,6 +134,18 @@
     writeBytes(dir / "edge.txt", std::string(TextFileReader::readingLimit, 'a'));
     const TextFile file = TextFileReader::read(dir / "edge.txt");
     EXPECT_EQ(file.buffer.size(), 8388608u);
+
+    // The limit counts bytes on disk and not decoded text. In UTF-16 the mark takes two bytes and
+    // each letter two more, so a file of the limit holds 4194303 letters. One letter more is too
+    // large, although the text is only about half the limit.
+    std::string wide = "\xFF\xFE";
+    for (std::int64_t size = 2; size < TextFileReader::readingLimit; size += 2) {
+        wide.append("a\0", 2);
+    }
+    writeBytes(dir / "wide.txt", wide);
+    EXPECT_EQ(TextFileReader::read(dir / "wide.txt").buffer.size(), 4194303u);
+    writeBytes(dir / "wide.txt", wide + "a\0"s);
+    EXPECT_EQ(openError(dir / "wide.txt"), FileOpenError::tooLarge("wide.txt", 8388610));
 }
 
 TEST(TextFileReader, BuildsAFreshUneditedFile)
@@ -102,6 +161,10 @@
     EXPECT_EQ(first.url, dir / "list.txt");
     EXPECT_EQ(first.displayName, "list.txt");
     EXPECT_EQ(first.decoded.source, "one\r\ntwo\r\n");
+    EXPECT_EQ(first.decoded.encoding, TextEncoding::utf8);
+    EXPECT_FALSE(first.decoded.hasByteOrderMark);
+    EXPECT_EQ(first.decoded.lineEnding, FileLineEnding::crlf);
+    EXPECT_FALSE(first.decoded.hasMixedLineEndings);
     EXPECT_EQ(first.buffer, "one\ntwo\n");
     EXPECT_EQ(first.savedBuffer, first.buffer);
     EXPECT_FALSE(first.isEditing);
@@ -114,6 +177,59 @@
     EXPECT_EQ(first.fingerprint->size, 10);
 }
 
+TEST(TextFileReader, KeepsTheEncodingAndTheMarkOfTheFile)
+{
+    TempDir dir;
+    // One text in every form. The accented letter tells UTF-8 from ISO Latin-1, which agree on
+    // plain ASCII.
+    const std::string text = "h\xC3\xA9\n";
+    const struct {
+        std::string name;
+        std::string bytes;
+        TextEncoding encoding;
+        bool hasByteOrderMark;
+    } cases[] = {
+        {"utf8.txt", text, TextEncoding::utf8, false},
+        {"utf8mark.txt", "\xEF\xBB\xBF" + text, TextEncoding::utf8, true},
+        {"latin1.txt", "h\xE9\n", TextEncoding::isoLatin1, false},
+        {"utf16le.txt", "\xFF\xFEh\0\xE9\0\n\0"s, TextEncoding::utf16LittleEndian, true},
+        {"utf16be.txt", "\xFE\xFF\0h\0\xE9\0\n"s, TextEncoding::utf16BigEndian, true},
+        // This mark begins with the whole UTF-16 one, so the longer mark has to be tried first.
+        {"utf32le.txt", "\xFF\xFE\0\0h\0\0\0\xE9\0\0\0\n\0\0\0"s,
+         TextEncoding::utf32LittleEndian, true},
+        {"utf32be.txt", "\0\0\xFE\xFF\0\0\0h\0\0\0\xE9\0\0\0\n"s, TextEncoding::utf32BigEndian,
+         true},
+    };
+    for (const auto &c : cases) {
+        expectOpensAs(dir, c.name, c.bytes,
+                      {text, text, c.encoding, c.hasByteOrderMark, FileLineEnding::lf, false});
+    }
+}
+
+TEST(TextFileReader, KeepsTheLineEndingsOfTheFile)
+{
+    TempDir dir;
+    const struct {
+        std::string name;
+        std::string source;
+        std::string buffer;
+        FileLineEnding lineEnding;
+        bool isMixed;
+    } cases[] = {
+        {"none.txt", "one", "one", FileLineEnding::lf, false},
+        {"cr.txt", "one\rtwo\r", "one\ntwo\n", FileLineEnding::cr, false},
+        {"most.txt", "one\r\ntwo\r\nthree\n", "one\ntwo\nthree\n", FileLineEnding::crlf, true},
+        // One of each: the tie goes to LF.
+        {"tie.txt", "one\r\ntwo\n", "one\ntwo\n", FileLineEnding::lf, true},
+        // A lone CR, then CR LF, then a lone CR: three line ends and not four.
+        {"run.txt", "one\r\r\ntwo\r", "one\n\ntwo\n", FileLineEnding::cr, true},
+    };
+    for (const auto &c : cases) {
+        expectOpensAs(dir, c.name, c.source,
+                      {c.source, c.buffer, TextEncoding::utf8, false, c.lineEnding, c.isMixed});
+    }
+}
+
 TEST(TextFileReader, JudgesMarkdownByTypeThenExtensionThenContent)
 {
     TempDir dir;
@@ -125,7 +241,11 @@
     writeBytes(dir / "empty.txt", "");
     // The whole name is a dot and md, which counts as having no extension, so the content decides.
     writeBytes(dir / ".md", prose);
-    writeBytes(dir / "data.txt", "{\"name\": \"x\", \"items\": [1, 2, 3]}\n");
+    const std::string json = "{\"name\": \"x\", \"items\": [1, 2, 3]}\n";
+    writeBytes(dir / "data.txt", json);
+    const auto wideJson = FileTextCodec::encode(json, TextEncoding::utf16BigEndian, true);
+    ASSERT_TRUE(wideJson);
+    writeBytes(dir / "wide.txt", *wideJson);
 
     const auto markdownType = [](const std::filesystem::path &) {
         return std::optional<std::string>("text/markdown");
@@ -144,6 +264,8 @@
               ContentClassifier::classify(prose, ClassificationHints{}));
     EXPECT_EQ(TextFileReader::read(dir / "empty.txt").format, ContentFormat::plainText);
     EXPECT_EQ(TextFileReader::read(dir / "data.txt").format, ContentFormat::json);
+    // The decoded text is judged and not the bytes, so the same JSON in UTF-16 is still JSON.
+    EXPECT_EQ(TextFileReader::read(dir / "wide.txt").format, ContentFormat::json);
     EXPECT_TRUE(FileFormatRule::markdownExtensions().contains("multimarkdown"));
 }
 
@@ -155,6 +277,11 @@
     // The text of this kernel file begins with a Name: line, so finding it shows that the content
     // was read despite the size of 0.
     EXPECT_NE(file.buffer.find("Name:"), std::string::npos);
+    // The content is decoded like that of any other file.
+    EXPECT_EQ(file.decoded.encoding, TextEncoding::utf8);
+    EXPECT_FALSE(file.decoded.hasByteOrderMark);
+    EXPECT_EQ(file.decoded.lineEnding, FileLineEnding::lf);
+    EXPECT_FALSE(file.decoded.hasMixedLineEndings);
 }
 
 TEST(CappedRead, StopsOneBytePastTheLimitWhateverTheSourceClaims)
@@ -180,6 +307,10 @@
     // The expected size is only a hint: 3 is far too low and the read still goes on to the end.
     EXPECT_EQ(piped(content, 5000, 3), content);    // exactly the limit: all of it
     EXPECT_EQ(piped("", 10, 100), "");
+    // Marks and NUL bytes reach the decoder as they are, and the limit counts them like any byte.
+    const std::string wide = "\xFF\xFEh\0i\0"s;
+    EXPECT_EQ(piped(wide, 6, 6), wide);
+    EXPECT_EQ(piped(wide, 3, 0), "\xFF\xFEh\0"s);
     // A failed read gives nullopt, which keeps it apart from an empty source, whose result is an
     // empty string.
     EXPECT_EQ(readCapped(-1, 10), std::nullopt);
